The replay and playback tests mostly check ordinary recorder answers, so a mistake at a limit could pass them. Please cover these cases:

- clock texts with small millisecond values and at calendar edges
- an SDP that offers several video tracks, or a frame rate at or just past its bounds
- H.264 payloads that are cut short, or that continue a fragment already finished
- searches narrower than a day, with recordings that cross, touch or miss them
- the file limit when the camera lists its recordings latest first

Such errors would show up as wrong seeks, broken pictures or missing recordings. The program's behaviour stays as it is.

The functions under test are the pure parts of ONVIF playback: `clockText`, `videoTrackOf` and `depacketize` of `ReplaySession`, and `OnvifPlayback::filesOf`. Their header comments promise more than the present checks pin down. The comment on `videoTrackOf`, for example, says that the first H.264 video track is taken and that a frame rate outside 1..120 becomes 0. I want those promises held by checks, because a recorder's answers are outside our control and the limits are where parsing and cutting code usually goes wrong. I only extend the tests, so each expectation has to follow from the documented contract or from a check that already stands.

The clock text shows why ordinary values are not enough. The present checks use 300 ms and 0 ms, which give `.300Z` and `.000Z`. A formatter that padded with zeros on the wrong side would still produce both of those. With 7 ms it would write `.700Z`, whereas the correct text is `19700101T000000.007Z`. That moment goes into the request's range, so the replay would start at the wrong place. I add this value, the leap day 2024-02-29 (1709164800 seconds), and the last millisecond of 2026, which must stay `20261231T235959.999Z` and not roll over into the next year.

I leave out moments finer than a millisecond. The header gives the format but does not say whether such a remainder is truncated or rounded. A check there would fix a choice that nobody has written down.

For the SDP, I want a description whose first video track is JPEG, followed by two H.264 tracks with different controls and rates. The expected result is `stream=1` with rate 25. An answer of `stream=0` with rate 5 would mean that the JPEG track's attributes leaked into the choice, and `stream=2` with rate 15 would mean that the last match won. This description carries no parameter sets, and the session's `opened` callback documents that they may be empty, so I also expect an empty vector and a successful result. This deserves its own test, since it concerns choosing a track and not reading one.

The frame rate bounds fit in the same test. A small lambda builds a one-track SDP around an optional rate line, so each boundary takes one line. No line gives 0, the values 1 and 120 are kept, and 0 and 121 both give 0. I do not add a fractional rate. The field is a double, so it is probably parsed as one, but the documented rule speaks only of the range.

The payload cases already sit in a table, and the loop feeds every payload of a case into the same `unit` and `inFragment`, so new sequences belong there. One case sends two single units and then a two-part FU-A. It must give three units, each behind its start code, which confirms that the function appends and does not replace. The failing cases are a STAP-A whose second length says 5 when one byte remains, an FU-A of one byte that lacks its second header byte, and a continuation that arrives after the fragment's end.

That last case depends on `inFragment` being cleared by the end bit. In the payloads `0x7C 0x85 1`, `0x7C 0x45 2` and `0x7C 0x05 3`, the second payload closes the unit, so the third has no start of its own. The table already refuses a lone `0x7C 0x05 2` for that reason, and the flag's name suggests the same rule here. I also check directly that `inFragment` is false after each readable case, since every one of them ends with a complete unit. A flag left set would let stray bytes be glued onto the next access unit.

For the recorded files, the last file of the day is checked only for its end, `23:59:59`. It begins at second 86000, so its length after the cut is 399 seconds. A function that cut the end but computed the length from the uncut span would satisfy the present check, and playback positions would then be wrong because the length field is their unit. I add the start and length of that file and the end of the 08:00 file. I then search only from 08:00 to 09:00. Recordings that cross either moment keep 600 seconds each, one that covers the whole hour keeps 3600, and those that lie outside or merely touch the search give no file.

The limit check feeds 5000 spans, 17 seconds apart, already in time order, and compares only the count. If the result were never sorted, the check could not tell. Reversing the same spans makes the order meaningful: the count must still be `kMaxFiles` and the start times must ascend. Comparing `DateTime::value` is enough, because the packed word holds the year in its highest bits and the seconds in its lowest. I do not assert which 1000 files are kept from the reversed list, because the header promises a maximum and an order but does not say which ones survive. Shrinking the list to `kMaxFiles - 1` must lose nothing, which guards against files being dropped from a list that is below the limit.

I keep the hour's search inside the existing day test instead of giving it a test of its own. It needs the same local midnight and the same `at` helper, and a second test would have to repeat the time zone setup. No new include is needed either, because `std::reverse` and `std::is_sorted` come from `<algorithm>`, which the `std::search` call for the SPS and PPS already relies on.

@@ -15,6 +15,11 @@
     const auto t = SysClock::from_time_t(1797235512) + std::chrono::milliseconds(300); // 2026-12-14 08:05:12 UTC
     EXPECT_EQ(ReplaySession::clockText(t), "20261214T080512.300Z");
     EXPECT_EQ(ReplaySession::clockText(SysClock::from_time_t(0)), "19700101T000000.000Z");
+    // Milliseconds keep their leading zeros; a leap day and the last millisecond of a year.
+    EXPECT_EQ(ReplaySession::clockText(SysClock::from_time_t(0) + std::chrono::milliseconds(7)), "19700101T000000.007Z");
+    EXPECT_EQ(ReplaySession::clockText(SysClock::from_time_t(1709164800)), "20240229T000000.000Z");
+    EXPECT_EQ(ReplaySession::clockText(SysClock::from_time_t(1798761599) + std::chrono::milliseconds(999)),
+              "20261231T235959.999Z");
 }
 
 TEST(ReplaySession, TheFirstH264VideoTrackOfTheSdp) {
@@ -41,6 +46,31 @@
     EXPECT_FALSE(ReplaySession::videoTrackOf("", track));
 }
 
+TEST(ReplaySession, TheFirstH264TrackAmongOthersAndItsFrameRateInRange) {
+    const std::string sdp =
+        "v=0\r\n"
+        "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\na=framerate:5\r\na=control:stream=0\r\n"
+        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=framerate:25\r\na=control:stream=1\r\n"
+        "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=framerate:15\r\na=control:stream=2\r\n";
+    ReplaySession::VideoTrack track;
+    ASSERT_TRUE(ReplaySession::videoTrackOf(sdp, track));
+    EXPECT_EQ(track.control, "stream=1");
+    EXPECT_EQ(track.frameRate, 25);
+    EXPECT_TRUE(track.parameterSets.empty()); // none given
+
+    auto rateWith = [](const std::string& line) {
+        ReplaySession::VideoTrack t;
+        EXPECT_TRUE(ReplaySession::videoTrackOf(
+            "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n" + line + "a=control:stream=0\r\n", t)) << line;
+        return t.frameRate;
+    };
+    EXPECT_EQ(rateWith(""), 0);
+    EXPECT_EQ(rateWith("a=framerate:0\r\n"), 0);
+    EXPECT_EQ(rateWith("a=framerate:1\r\n"), 1);
+    EXPECT_EQ(rateWith("a=framerate:120\r\n"), 120);
+    EXPECT_EQ(rateWith("a=framerate:121\r\n"), 0);
+}
+
 TEST(ReplaySession, PayloadsOfSingleUnitsAggregatesAndFragments) {
     struct Case {
         const char* name;
@@ -54,6 +84,11 @@
         {"STAP-A past its end", {{0x18, 0, 9, 0x67}}, false, {}},
         {"FU-A", {{0x7C, 0x85, 1}, {0x7C, 0x05, 2}, {0x7C, 0x45, 3}}, true, {0, 0, 0, 1, 0x65, 1, 2, 3}},
         {"FU-A without its start", {{0x7C, 0x05, 2}}, false, {}},
+        {"single units, then FU-A", {{0x67, 9}, {0x68, 8}, {0x7C, 0x85, 1}, {0x7C, 0x45, 2}}, true,
+         {0, 0, 0, 1, 0x67, 9, 0, 0, 0, 1, 0x68, 8, 0, 0, 0, 1, 0x65, 1, 2}},
+        {"STAP-A, its second unit past its end", {{0x18, 0, 1, 0x68, 0, 5, 0x65}}, false, {}},
+        {"FU-A of one byte", {{0x7C}}, false, {}},
+        {"FU-A going on after its end", {{0x7C, 0x85, 1}, {0x7C, 0x45, 2}, {0x7C, 0x05, 3}}, false, {}},
         {"empty", {{}}, false, {}},
         {"unknown type", {{0x1F, 1}}, false, {}},
     };
@@ -64,6 +99,7 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(unit, c.unit) << c.name;
+            EXPECT_FALSE(inFragment) << c.name;
         }
     }
 }
@@ -84,11 +120,40 @@
     EXPECT_EQ(files[0].endTime().text(), "2026-12-13 00:05:00");
     EXPECT_EQ(files[0].fileLength(), 300u);
     EXPECT_EQ(files[1].startTime().text(), "2026-12-13 08:00:00");
+    EXPECT_EQ(files[1].endTime().text(), "2026-12-13 08:30:00");
     EXPECT_EQ(files[1].fileLength(), 1800u);
+    EXPECT_EQ(files[2].startTime().text(), "2026-12-13 23:53:20");
     EXPECT_EQ(files[2].endTime().text(), "2026-12-13 23:59:59");
+    EXPECT_EQ(files[2].fileLength(), 399u); // seconds 86000 to 86399 of the day
+
+    // A search of one hour cuts at its own two moments.
+    const time_t eight = midnight + 8 * 3600, nine = midnight + 9 * 3600;
+    const auto hour = OnvifPlayback::filesOf({{at(8 * 3600 + 3000), at(10 * 3600)}, {at(7 * 3600), at(8 * 3600 + 600)}},
+                                             eight, nine);
+    ASSERT_EQ(hour.size(), 2u);
+    EXPECT_EQ(hour[0].startTime().text(), "2026-12-13 08:00:00");
+    EXPECT_EQ(hour[0].fileLength(), 600u);
+    EXPECT_EQ(hour[1].endTime().text(), "2026-12-13 09:00:00");
+    EXPECT_EQ(hour[1].fileLength(), 600u);
+    const auto whole = OnvifPlayback::filesOf({{at(7 * 3600), at(10 * 3600)}}, eight, nine);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].fileLength(), 3600u);
+    // Before it, up to its start, and after it: no file.
+    EXPECT_TRUE(OnvifPlayback::filesOf({{at(6 * 3600), at(7 * 3600)},
+                                        {at(7 * 3600), at(8 * 3600)},
+                                        {at(9 * 3600 + 60), at(10 * 3600)}}, eight, nine).empty());
 
     // However many the camera names, a day lists at most kMaxFiles.
     std::vector<std::pair<SysClock::time_point, SysClock::time_point>> many;
     for (int i = 0; i < 5000; ++i) many.emplace_back(at(i * 17), at(i * 17 + 10));
     EXPECT_EQ(OnvifPlayback::filesOf(many, midnight, endOfDay).size(), OnvifPlayback::kMaxFiles);
+    // Named latest first, they are still listed in time order; below the limit none is lost.
+    std::reverse(many.begin(), many.end());
+    const auto listed = OnvifPlayback::filesOf(many, midnight, endOfDay);
+    EXPECT_EQ(listed.size(), OnvifPlayback::kMaxFiles);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const DirInfo& a, const DirInfo& b) {
+        return a.startTime().value < b.startTime().value;
+    }));
+    many.resize(OnvifPlayback::kMaxFiles - 1);
+    EXPECT_EQ(OnvifPlayback::filesOf(many, midnight, endOfDay).size(), OnvifPlayback::kMaxFiles - 1);
 }
